The message texts in the TYP list are tied to their ids by position, and to the callers of typ_alrt by their placeholders, but the build verifies neither. A dropped comma or a missing text still compiles, and so does a placeholder that no longer fits the arguments passed with its code. Such a mistake shows up only when somebody reads a wrong message. The build should fail when an id in use has no text, or when the text of a code declared in typ_msg.h does not read that code's arguments in number, order and type. Alerts and texts at run time must stay as they are.

kTexts ties a text to its message by position alone: the entry at position n belongs to id 1800 + n. The comment above it names two ways to break this. A missing comma joins two texts and shifts the ids after them, and the placeholders are a contract with the callers of typ_alrt. Both rules are stated in prose only, so an author who overlooks them gets no help from the compiler.

The one check that exists, the static_assert after the table, cannot fail. kTexts is declared with the bound TYP_NUM_MSGS, so sizeof kTexts / sizeof kTexts[0] equals TYP_NUM_MSGS whatever the initialiser holds. A surplus text is already rejected by the declared bound. A list that is too short is filled up with nulls, and the assertion still compares 84 with 84. I therefore want to replace it with checks that look at the contents.

Take a comma dropped between the texts of 1800 and 1801. Today the file compiles. Position 0 then holds both sentences with four %s conversions, position 1 holds the text of 1802, and position 83 is null. TYP_NO_INVERSE is documented with two arguments, a relation and a type, so its text would ask for two more than its callers are meant to pass, and the later codes up to the end would raise their neighbour's message.

The second kind of mistake needs no shift at all. If somebody rewrites the text of 1883 with %ld in place of %s, that also compiles today. The grammar code raises TYP_BLD_GROUP_REOPEN with group.c_str(), so a pointer would be formatted as a number. Because typ_alrt takes its arguments through an ellipsis, neither side of the mismatch produces an error.

Everything needed to detect these cases is known during compilation, because the texts are literals. If kTexts is constexpr instead of merely const, a constexpr function can walk through it and a static_assert can judge the result. The element type stays a constant pointer to const char, so the functions that use the table at run time need no adjustment.

I considered a check inside typ_str_init that returns a failing status for a bad table. That would report an author's mistake to whoever starts the program, and it would need a status code and a message of its own, possibly out of the very table that is broken. Failing the build reaches the right person and costs nothing at start-up.

For the arguments I need a second statement of the contract that is independent of the texts, otherwise there is nothing to compare them with. The header documents the arguments of its codes in comments, so I write the same information as a table, kContracts, with one short string per code: 's' for a string and 'l' for a long. TYP_NO_TYPE becomes "ls", which matches a caller that passes -1L and then "flex_defn". Codes without arguments get an empty view.

typ_text_reads compares one text with one such string. It looks for each percent sign, classifies what follows and takes one letter off the expected arguments. Both %ld and %lx count as a long, since the difference is only in how the number is shown. Anything else, including a plain %d, counts as a mismatch, because an int conversion is wrong for a long argument. A text that stops short fails as well, since letters are then left over.

The alert layer also supports positional markers such as ":1" after a conversion, which reorder the arguments. No text in the table uses them, so I compare in the order of the conversions and say so in the comment. Supporting the markers now would be code without a user. If a translated or reworded text ever needs one here, typ_text_reads is the place to extend.

The gaps need a separate check. typ_is_unused names positions 6 and 69, which belong to the ids 1806 and 1869, and typ_first_misplaced requires an entry to be null at exactly those positions. This catches a list that is too short, and it catches a unused id that is quietly given a text. It also covers texts that have no named code in the header, which kContracts cannot mention by name.

Both checking functions return an id instead of a bool, and the assertions compare the result with 0. Compilers usually print the two sides of a failed comparison, so the author probably sees which message to look at. In the dropped comma example, typ_first_broken_contract returns 1800, because the joined text reads a third string where "ss" has ended. typ_first_misplaced returns 1805, because the null entry of 1806 has moved up by one. For the %ld in 1883, typ_first_broken_contract returns 1883. With the present texts both functions return 0.

The checks have a limit that I accept. Two texts with the same arguments, such as those of 1800 and 1801, can be exchanged without either function noticing, because the conversions agree and nothing is null. Detecting that would mean repeating the wording, which protects nothing. Likewise, the compiler still does not compare the arguments at a typ_alrt call with kContracts, so the comment on typ_alrt has to keep its warning about passing an int and state which half is now checked.

I do not feed kContracts into the argument table that is registered with the list. That would give the registered messages known argument counts, and the loc layer uses those when it decides whether to accept a text from the database. Such a change affects running systems and deserves its own decision, whereas this one is meant to have no effect after compilation. The new functions and kContracts stay in the unnamed namespace, so no other file sees them.

The assertions are themselves the main test, since they run with every build of this file. A run-time test can still pin down the outward view: typ_str_text should return null for -1, 6, 69 and 84, and a text for the other positions from 0 to 83. To see the assertions work, it is worth removing a comma by hand once, and once changing a %s, and confirming that the build stops. The comments on adding a message and on typ_str_text need rewording too, because a new code now also needs its entry in kContracts.

@@ -1,5 +1,6 @@
 // The TYP message list: compiled-in texts and registration.
 #include <cstdarg>
+#include <string_view>
 
 #include "core/cmn/cmn_alrt.h"
 #include "core/cmn/cmn_list.h"
@@ -8,13 +9,39 @@
 
 namespace {
 
+// What the callers of typ_alrt pass with a code: one letter per argument, in order, 's' for a
+// string and 'l' for a long.
+struct typ_ty_contract {
+  long code;
+  std::string_view args;
+};
+
+// The positions that carry no message: those of the ids 1806 and 1869.
+constexpr bool typ_is_unused(long n) { return n == 6 || n == 69; }
+
+// Whether text reads exactly the arguments args. A long is read with %ld or %lx; any conversion
+// other than these and %s, a plain %d among them, is a mismatch. The conversions are taken in the
+// order of the text, as no text here uses the positional markers of the alert layer.
+constexpr bool typ_text_reads(std::string_view text, std::string_view args) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    const std::string_view conv = text.substr(0, 2);
+    const char read = text.substr(0, 1) == "s" ? 's' : (conv == "ld" || conv == "lx") ? 'l' : '?';
+    if (args.empty() || args.front() != read) return false;
+    args.remove_prefix(1);
+  }
+  return args.empty();
+}
+
 // Holds the message texts by position and connects them to the alert system: typ_str_init
 // registers the table once, after which typ_alrt raises a message by its id with the arguments for
 // its format. The position is the id less 1800, so entries must not be removed or reordered; the
 // null entries at 1806 and 1869 keep the later ids in place. The placeholders are a contract with
-// the callers of typ_alrt, in number, order and type. A missing comma would join two neighbouring
-// texts into one, as is done on purpose for the two-part text of 1870, and shift the ids after it.
-const char* const kTexts[TYP_NUM_MSGS] = {
+// the callers of typ_alrt, in number, order and type, which kContracts below writes down. A missing
+// comma would join two neighbouring texts into one, as is done on purpose for the two-part text of
+// 1870, and shift the ids after it. The table is constexpr so that the checks below can read it
+// when this file is compiled.
+constexpr const char* kTexts[TYP_NUM_MSGS] = {
     "Relation %s of object type %s does not have an inverse relation.\n",  // 1800
     "Relation %s of object type %s does not match its inverse relation.\n",  // 1801
     "Relation '%s' is not a known relation for object type '%s'.\n",  // 1802
@@ -105,9 +132,53 @@
     "Exclusive group ('%s') should be defined before repoen.\n",  // 1883
 };
 // The array bound is written in the declaration, so one text too many does not compile, while a
-// shorter list is filled up with nulls at the end. A new message therefore goes at the end, with
-// TYP_NUM_MSGS raised in the same change.
-static_assert(sizeof kTexts / sizeof kTexts[0] == TYP_NUM_MSGS);
+// shorter list is filled up with nulls at the end, which typ_first_misplaced finds. A new message
+// therefore goes at the end, with TYP_NUM_MSGS raised and its code entered in kContracts in the
+// same change.
+
+// The arguments of the codes declared in typ_msg.h, in the order of the ids.
+constexpr typ_ty_contract kContracts[] = {
+    {TYP_NO_INVERSE, "ss"}, {TYP_INV_MISMATCH, "ss"}, {TYP_UNKNOWN_REL, "ss"},
+    {TYP_BAD_GEN_REL, "l"}, {TYP_BAD_SPEC_REL, "l"}, {TYP_NOT_MODIFIABLE, "sl"},
+    {TYP_BAD_HANDLE, "l"}, {TYP_NO_TYPE, "ls"}, {TYP_BAD_GEN_FIELD, "ls"},
+    {TYP_BAD_GEN_MAP, "ls"}, {TYP_BAD_SPEC_FIELD, "ls"}, {TYP_NOT_STORABLE, "lss"},
+    {TYP_BAD_GEN_DEF, "ls"}, {TYP_BAD_GEN_REL_DEF, "ls"}, {TYP_BAD_REL, "ss"},
+    {TYP_MTM_TOO_LONG, "ss"}, {TYP_NO_FIELD, "ss"}, {TYP_VIEW_NO_TYPE, "sss"},
+    {TYP_VIEW_NO_FIELD, "sss"}, {TYP_NAME_EXISTS, "s"}, {TYP_BLD_STR_LEN, "ss"},
+    {TYP_NO_FIELD_DELETE, "ss"}, {TYP_BLD_IDX_REL, "s"}, {TYP_BLD_IDX_FIELD, "sssl"},
+    {TYP_BLD_INT_WIDE, "sl"}, {TYP_BLD_IDX_EMPTY, "ssl"}, {TYP_NO_REL_RENAME, "sss"},
+    {TYP_BLD_OBJ_END, "l"}, {TYP_BLD_NO_UNIQUE, "l"}, {TYP_BLD_SUB_END, "l"},
+    {TYP_BLD_SUB_UNIQUE, "l"}, {TYP_BLD_ARRAY_GEN, "l"}, {TYP_BLD_BAD_DTYPE, "sl"},
+    {TYP_BLD_VFIELD, "ssl"}, {TYP_BLD_UNIQUE_GEN, "sl"}, {TYP_CMP_NO_FILE, "s"},
+    {TYP_BLD_DB_TYPE, "llll"}, {TYP_BLD_GEN_RANGE, "llll"}, {TYP_BLD_SIZE_RANGE, "llll"},
+    {TYP_CMP_TITLE, {}}, {TYP_BLD_GEN_USED, "sss"}, {TYP_BLD_FILE, "l"},
+    {TYP_BLD_TWO_OUTER, {}}, {TYP_OUTER_JOIN, "ss"}, {TYP_BLD_GROUP_LONG, "ss"},
+    {TYP_BLD_GROUP_SIDE, "s"}, {TYP_BLD_GROUP_TARGET, "ss"}, {TYP_CMP_EXCL_CHANGE, {}},
+    {TYP_REL_FLAG_MISMATCH, "ss"}, {TYP_REL_AFTER_USER, "ss"}, {TYP_REL_DUPLICATE, "ss"},
+    {TYP_TYPE_EXISTS, "l"}, {TYP_CMP_MTM_CHANGE, "ss"}, {TYP_CMP_USER_REL, {}},
+    {TYP_BLD_DUP_FIELD, "ss"}, {TYP_BLD_GROUP_CASE, "sss"}, {TYP_BLD_GROUP_OBJID, "ss"},
+    {TYP_BLD_GROUP_TYPE, "ss"}, {TYP_BLD_GROUP_REOPEN, "s"},
+};
+
+// The first id that lacks its text, or that has one although it is unused; 0 when there is none.
+constexpr long typ_first_misplaced() {
+  for (long n = 0; n < TYP_NUM_MSGS; ++n) {
+    if ((kTexts[n] == nullptr) != typ_is_unused(n)) return TYP_FIRST_ID + n;
+  }
+  return 0;
+}
+static_assert(typ_first_misplaced() == 0);
+
+// The first id whose text does not read the arguments of its entry in kContracts; 0 when there is
+// none.
+constexpr long typ_first_broken_contract() {
+  for (const typ_ty_contract& c : kContracts) {
+    const long n = cmn_alrt_code_index(c.code);
+    if (!kTexts[n] || !typ_text_reads(kTexts[n], c.args)) return TYP_FIRST_ID + n;
+  }
+  return 0;
+}
+static_assert(typ_first_broken_contract() == 0);
 
 // Sized by the same constant as kTexts, so that the argument table and the text table span the
 // same range of ids.
@@ -126,14 +197,15 @@
 }
 
 // n is a position, not an id: 8 gives the text of message 1808. A position outside the table gives
-// null, and so do the unused positions 6 and 69, so callers have to check the result before they
-// format or print it.
+// null, and so do the unused positions 6 and 69, the only ones inside it without a text, so callers
+// have to check the result before they format or print it.
 const char* typ_str_text(long n) { return n >= 0 && n < TYP_NUM_MSGS ? kTexts[n] : nullptr; }
 
 // Records the alert and hands the code back, which lets callers raise and fail in one statement,
-// as in return typ_alrt(...). The compiler does not check the variable arguments against the text.
-// TYP_NO_TYPE, for example, is raised with a long and then a string, and a plain int in place of
-// the long would be read wrongly where the two differ in size.
+// as in return typ_alrt(...). The compiler checks the text of a code against kContracts, but not
+// the variable arguments of a call. TYP_NO_TYPE, for example, has "ls" there and is raised with a
+// long and then a string; a plain int in place of the long would be read wrongly where the two
+// differ in size.
 long typ_alrt(const char* proc, long code, ...) {
   va_list args;
   va_start(args, code);
